When both widths are out of range, the refusal from `Encode` and `SettingsLike` names only the distance width. A caller who passes two bad widths to `Encode` corrects one, tries again and is refused again for the length width. For an original whose widths are both too large, the message from `SettingsLike` tells only half of why it cannot be reproduced. One refusal should name both widths with their values when both are at fault. When just one width is out of range, the message should read exactly as it does today, and the error kind should stay `kRefused`.

The range check lives in `Width`, which takes one optional width and a name. It returns `std::nullopt` for an absent width, throws an `Error` of kind `ErrorKind::kRefused` for a value below 0 or above `kMaxEncoderWidth`, and otherwise narrows the value to `uint8_t`. Because it throws on the spot and sees a single width, its message cannot mention the other one.

Both users of `Width` call it twice in a row, distance first and length second. When the distance width is bad, the second call is never reached, so a bad length width goes unreported. This is the whole cause. The second value is already at hand when the first is refused, so nothing more has to be read or computed to report it.

Take `Encode` with a distance width of 30 and a length width of -1. `kMaxEncoderWidth` is 24, so today the caller gets "the distance width of 30 is out of range (0 to 24)". After correcting that value and calling again, the caller gets "the length width of -1 is out of range (0 to 24)". With the change, the first call says "the distance width of 30 and length width of -1 are out of range (0 to 24)", and the caller can correct both at once.

`SettingsLike` has the same pattern with the names "the original's distance width" and "the original's length width". An original that states 30 and 200 is refused today for the 30 alone. Here the caller cannot simply correct a setting, but the message is the explanation of why the file cannot be imitated, and the 200 is half of it. The new text is "the original's distance width of 30 and length width of 200 are out of range (0 to 24)".

I separate the two jobs that `Width` mixes. `CheckWidths` takes both widths and decides whether to refuse, while `Narrowed` only converts a checked width and keeps an absent one absent. This also removes an awkward spot in `SettingsLike`, which calls `Width` twice and throws both results away because it only wants the refusal. A function that checks and returns nothing says that directly, so the comment explaining the discarded results is no longer needed.

I considered keeping `Width` and catching its first `Error`, so that the second width could be checked and the two texts joined. That would use exceptions for ordinary flow and would produce two complete sentences, each repeating the range. Letting `Width` append to a string passed in by the caller is closer, but then both callers would have to finish the message and throw, and the wording would exist twice. One function that sees both widths keeps the text in one place.

The wording needs some care, since the single-width messages must not change. I pass the owner, "the" or "the original's", separately from the field name, and use it only before the first width at fault. A second one is joined with " and". A lone bad length width therefore still starts with "the length width of", and a lone bad distance width with "the distance width of". The verb is "is" for one width and "are" for two, and the range stands once at the end, still built from `kMaxEncoderWidth`.

The bounds stay inclusive: 0 and 24 are accepted, while -1 and 25 are refused. An absent width is skipped by the check, so `Encode` with an unset distance width and a length width of 25 names only the length width. With both absent, nothing is refused and `Narrowed` hands on two empty options. `Narrowed` has no check of its own, so it must run only after `CheckWidths` has returned. `Encode` makes the calls in that order, and I note the requirement at the function.

The place of the check in each function does not move. In `Encode` it still runs before the conversion and outside `Translated`, so the `Error` reaches the caller directly before encoding begins. In `SettingsLike` it still runs after both widths are read from the header and before the prefix is copied. `Translated` catches the library's `Exception` family and `std::bad_alloc`; the public `Error` derives from `std::runtime_error`, so it passes through as it does now. The description at the top of the file mentions only `Encode` checking widths, so I bring it up to date as well.

Tests should pin the complete text for two bad widths, once through `Encode` and once through `SettingsLike`, together with the kind `kRefused`. They should also pin the exact text for a bad distance width alone and a bad length width alone, because those are meant to stay the same. A case with one width unset and the other at 25 covers the skipped width, and widths of 0 and 24 confirm that neither limit is refused by this check. A program that compares the complete message for two bad widths would notice the new text, which is the intended difference.

@@ -4,7 +4,9 @@
  * family and std::bad_alloc leave only as the public Error. Decoding copies the input into a
  * ByteStream image that reads from position 0, runs DecodeWholeFile, and copies the output and
  * header facts into a DecodedFile. Scan reads through a MemorySource instead and converts every
- * ScannedStream it finds into a FoundStream. Encode checks both widths before it calls EncodeFile.
+ * ScannedStream it finds into a FoundStream. SettingsLike and Encode check both widths together,
+ * so that one Error names each width that is out of range; Encode does so before it calls
+ * EncodeFile.
  */
 #include "vortanix/vortanix.h"
 
@@ -37,15 +39,37 @@
   }
 }
 
-// An absent width stays absent; a given one must lie in 0 to kMaxEncoderWidth, and `name` begins
-// the message, as in "the distance width of -1 is out of range (0 to …)".
-std::optional<uint8_t> Width(const std::optional<int>& width, std::string_view name) {
+// Refuses given widths that do not lie in 0 to kMaxEncoderWidth; an absent width is never at
+// fault. One Error names each width at fault, and `owner` ("the" or "the original's") begins its
+// message, as in "the length width of -1 is out of range (0 to 24)" or, for both, "the distance
+// width of 30 and length width of -1 are out of range (0 to 24)".
+void CheckWidths(const std::optional<int>& distance, const std::optional<int>& length,
+                 std::string_view owner) {
+  std::string faults;
+  int count = 0;
+  const auto check = [&](const std::optional<int>& width, std::string_view field) {
+    if (!width || (*width >= 0 && *width <= kMaxEncoderWidth)) return;
+    // The owner is said once, before the first width at fault.
+    if (count == 0) {
+      faults.append(owner);
+    } else {
+      faults.append(" and");
+    }
+    faults.append(field).append(" of ").append(std::to_string(*width));
+    ++count;
+  };
+  check(distance, " distance width");
+  check(length, " length width");
+  if (count == 0) return;
+  throw Error(ErrorKind::kRefused, faults + (count == 1 ? " is" : " are") +
+                                       " out of range (0 to " +
+                                       std::to_string(kMaxEncoderWidth) + ")");
+}
+
+// The width as the encoder takes it; an absent one stays absent. CheckWidths must have passed it,
+// since the cast would otherwise change the value unnoticed.
+std::optional<uint8_t> Narrowed(const std::optional<int>& width) {
   if (!width) return std::nullopt;
-  if (*width < 0 || *width > kMaxEncoderWidth) {
-    throw Error(ErrorKind::kRefused, std::string(name) + " of " + std::to_string(*width) +
-                                         " is out of range (0 to " +
-                                         std::to_string(kMaxEncoderWidth) + ")");
-  }
   return static_cast<uint8_t>(*width);
 }
 
@@ -147,10 +171,8 @@
     EncodeSettings settings;
     settings.DistanceBits = header.DistanceBits;
     settings.LengthBits = header.LengthBits;
-    // Both results are discarded: the calls only refuse an original whose widths the encoder could
-    // not reproduce.
-    Width(settings.DistanceBits, "the original's distance width");
-    Width(settings.LengthBits, "the original's length width");
+    // Refuses an original whose widths the encoder could not reproduce.
+    CheckWidths(settings.DistanceBits, settings.LengthBits, "the original's");
     // A base of kPrefixSize means the header was found behind a prefix, so the original holds at
     // least that many bytes to copy.
     if (header.Base == kPrefixSize) {
@@ -166,10 +188,11 @@
 
 EncodedFile Encode(std::span<const uint8_t> data, const EncodeSettings& settings) {
   EncodeOptions options;
-  // These checks run outside Translated, so an out-of-range width throws its Error directly,
-  // before any encoding starts.
-  options.DistanceBits = Width(settings.DistanceBits, "the distance width");
-  options.LengthBits = Width(settings.LengthBits, "the length width");
+  // This check runs outside Translated, so out-of-range widths throw their Error directly, before
+  // any encoding starts.
+  CheckWidths(settings.DistanceBits, settings.LengthBits, "the");
+  options.DistanceBits = Narrowed(settings.DistanceBits);
+  options.LengthBits = Narrowed(settings.LengthBits);
   options.Prefix = settings.Prefix;
   // Header bytes 8, 14 and 15 are carried over as given.
   options.Spare = {settings.HeaderByte8, settings.HeaderByte14, settings.HeaderByte15};
